When the controls file cannot be written, the player never learns of it. The key-map page looks the same after a failed save as after a good one, whether the save follows the last key assignment or the default keys. The new keys work until the game closes and are then lost.

The page should say that the keys were not saved and, where the cause is known, whether the file could not be created or could not be written. Leaving the page after a failed save should try the save once more, without keeping the player there if that fails too.

`loadSaveKeyBindings` gets a detailed result from `saveObject` and reduces it to a bool with `> 0`. Both saves made from the key-map page then discard even that bool. `assignWaitingKey` calls `loadSaveKeyBindings(true)` as a plain statement once `remapIndex` drops below 0, and the default-keys button does the same right after `setDefaultKeyBindings`. A full disk or a read-only folder therefore leaves no trace on the screen.

The consequence appears late. The new bindings are already in memory, so the keys respond as the player expects for the rest of the session. At the next start the game reads the controls file again, and because `saveObject` leaves the old file as it was when it fails, the old keys return. The player has no way to connect that with a save that failed earlier.

The cause is worth keeping as well as the fact. `saveObject` returns `SERIAL_OPEN_FAILED`, which is -11, when its temporary file cannot be created, and `SERIAL_IO_FAILED`, which is -12, when the bytes cannot be written whole and put in place. Any other result of 0 or less comes from `serialize`, and for that I can only say that the keys were not saved. One small function turns the result into one of three sentences, so the choice of wording stays in one place.

I record the failure inside `loadSaveKeyBindings` and not at its two saving callers. Both callers then report in the same way, and any save added later is covered too. The record is a file-level pointer, `saveFailure`, which is null while there is nothing to report. A field of `GameApp` would need a change to its header, and `keyBindings` is itself one global table, so a single record beside it matches what it describes.

A message box is the obvious alternative, since `MessageBoxA` is already used in this part of the program. I prefer text on the page. It does not interrupt, it stays readable for as long as the page is open, and it can sit where the player is already looking. The assignment prompt uses two lines directly below the last table row, at `y` and `y + lh3`. That space is free when no action waits, so the failure text takes the same two lines and the layout does not change. While an assignment runs, the prompt keeps its place, and the failure shows only when `remapIndex` is below 0.

The sentences are English literals. The prompt takes its text from the language table by number, but I know of no entry that describes a failed save, and a number outside the table would only give its placeholder text. Translated entries would have to be added to the language files first, so for now a plain English sentence is better than silence.

Telling the player is only half of the help, because there is no cheap way to save again. Another save from this page means either going through the whole assignment once more or accepting the default keys, which throws away the choices just made. So I also try again when the player leaves, both through the Back button and through the key press that closes the page when no action waits. The retry runs only if `saveFailure` is set, so leaving after a good save writes nothing extra. `remapActive` is cleared before the retry, which means that a second failure cannot hold the player on the page. The text then appears again the next time the page is opened.

Loading needs some care because it shares the function. A failed load must not set the failure, since a missing controls file is normal on a first start and start-up already falls back to the default controls. A successful load clears the record, because the keys in memory then come from the file. The bool that callers receive is the same as before in both directions, so the start-up code that picks its log line from it is unaffected.

Take a save that returns -11. Today `-11 > 0` gives false, the caller ignores it, and the page draws nothing below the table. With the change the function still returns false, but `saveFailure` holds "Keys not saved: the file cannot be created.", and the next draw shows it with "Leave this page to try again." under it. If the save returns a positive byte count such as 156, the function returns true both today and afterwards, `saveFailure` is null and the page looks as it does now.

A test should make the data folder unwritable, finish an assignment, and check that the area below the table is no longer plain background. It should then make the folder writable, close the page with a key, and check that the controls file exists and loads with the assigned keys. The same check belongs to the Back button. Two more cases are worth pinning down: a failed load leaves the page without a message, and leaving while the folder is still unwritable closes the page all the same. Because the record outlives a single `GameApp`, a test that provokes a failure should end with a successful save or load.

@@ -78,6 +78,34 @@
     return -1;
 }
 
+// Why the last save of the bindings failed, null when there is no failure to report. There is one
+// for the program, as there is one keyBindings.
+const char* saveFailure = nullptr;
+
+// Shown under the reason. Leaving the page is what calls retryFailedSave.
+constexpr const char* SAVE_RETRY_TEXT = "Leave this page to try again.";
+
+// The reason for a saveObject result of 0 or less. The texts are English in every language, because
+// the language files have no entries for them.
+const char* saveFailureText(int result) {
+    switch (result) {
+    case SERIAL_OPEN_FAILED:
+        return "Keys not saved: the file cannot be created.";
+    case SERIAL_IO_FAILED:
+        return "Keys not saved: the file cannot be written.";
+    default:
+        return "Keys not saved.";
+    }
+}
+
+// Called when the key-map page closes. Without it, saving again would take a whole new assignment
+// or the default keys. Nothing is written when the last save worked.
+void retryFailedSave(GameApp& app) {
+    if (saveFailure != nullptr) {
+        app.loadSaveKeyBindings(true);
+    }
+}
+
 } // namespace
 
 // Replaces the bindings in memory only; the caller saves them. Flags of 0 make all the default
@@ -98,7 +126,8 @@
         *keyBindings.actionKeys.at(remapIndex) = virtualKey;
     }
     // Hidden actions are skipped. With 18 visible actions, the step from 17 gives -1, which both
-    // ends the assignment and triggers the save; until then the new keys exist in memory only.
+    // ends the assignment and triggers the save. Until a save works, the new keys exist in memory
+    // only; the key-map page reports a save that failed.
     remapIndex = nextAssignedAction(remapIndex);
     if (remapIndex < 0) {
         loadSaveKeyBindings(true);
@@ -112,8 +141,9 @@
     if (remapActive) {
         // The page takes every key.
         if (remapIndex == -1) {
-            // With no action waiting, any key closes the page.
+            // With no action waiting, any key closes the page, even when the retried save fails.
             remapActive = 0;
+            retryFailedSave(*this);
             playClickSound(0);
         } else {
             assignWaitingKey(virtualKey);
@@ -317,13 +347,15 @@
         switch (hotSpots.hitTest(mouse.x, mouse.y)) {
         case BUTTON_BACK:
             remapActive = 0;
+            retryFailedSave(*this);
             break;
         case BUTTON_ASSIGN:
             remapIndex = 0;
             break;
         case BUTTON_DEFAULT_KEYS:
             setDefaultKeyBindings();
-            // The defaults are written to the file at once, with no further confirmation.
+            // The defaults are written to the file at once, with no further confirmation. A failed
+            // save is reported when the page is next drawn.
             loadSaveKeyBindings(true);
             break;
         default:
@@ -380,13 +412,26 @@
         font.printfTo(target, screenWidth / 2, y, TEXT_CENTRE, text(158),
                       keyBindings.actionNames.at(remapIndex)->cStr());
         font.drawTextTo(target, screenWidth / 2, y + lh3, TEXT_CENTRE, text(159));
+    } else if (remapIndex < 0 && saveFailure != nullptr) {
+        // The failure takes the prompt's two lines, which are free while nothing waits.
+        font.drawTextTo(target, screenWidth / 2, y, TEXT_CENTRE, saveFailure);
+        font.drawTextTo(target, screenWidth / 2, y + lh3, TEXT_CENTRE, SAVE_RETRY_TEXT);
     }
     hotSpots.draw(target, font, mouse.x, mouse.y);
 }
 
 // Saving and loading share one path and one object, so the two cannot drift apart. A result of 0
-// or less counts as failure.
+// or less counts as failure. A failed save is kept in saveFailure for the key-map page, and a save
+// or load that works clears it. A failed load does not set it, because a missing file is normal on
+// the first start.
 bool GameApp::loadSaveKeyBindings(bool save) {
     const String path = controlsFilePath();
-    return (save ? saveObject(keyBindings, path.cStr()) : loadObject(keyBindings, path.cStr())) > 0;
-}
+    const int result =
+        save ? saveObject(keyBindings, path.cStr()) : loadObject(keyBindings, path.cStr());
+    if (result > 0) {
+        saveFailure = nullptr;
+    } else if (save) {
+        saveFailure = saveFailureText(result);
+    }
+    return result > 0;
+}
